The wanted list given to take_unwanted and sync can name a fingerprint several times, but SinkSet ignores how often. With two running senders of one fingerprint and a list that names it once, both keep running. A list such as 1, 2, 1 can never be matched in order, so later syncs find a difference again although nothing changed. Please make a sync respect repeats: keep at most as many senders of a fingerprint as the list names, preferring connected ones when some must go, and order repeated senders as listed. Lists without repeats must behave as today.

A sync works from `wanted`, a plain vector of fingerprints, and compares it with the fingerprints of the running senders. Nothing in the type says that a fingerprint stands there only once, and the comparison at the top of `take_unwanted` is a vector comparison, so it already counts repeats. The code after it does not. That disagreement inside one function is the root of the problem.

The decision about who stays is made by `contains`, which only answers whether a value is in the list. Take two running senders that both have fingerprint 7, and a wanted list of just 7. The comparison says the two lists differ, so the function goes on. `contains` is then true for both senders, both land in `kept`, and `stopped` stays empty. The surplus sender survives the very step that exists to remove it.

It also survives the later syncs. The list is still 7, 7 and the wanted list is still 7, so the next call sees a difference again, returns a result again and again stops nothing. The caller takes a returned result as work to do: the standalone flow passes the kept bitrates on to `prepare`, which makes new encoders for them. Such a list therefore costs a rebuild on each sync and never settles.

The ordering in `sync` has the same blind spot in another form. `position` uses `std::ranges::find`, which gives the first occurrence, so all senders of one fingerprint get the same position. With 1, 1, 2 in the list and 1, 2, 1 wanted, the positions are 0, 0 and 1, and the stable sort leaves 1, 1, 2. The right senders are running, yet the order is wrong, and no number of further syncs can make the comparison succeed.

Both faults have one cause: a repeated entry is treated as a yes or no, when it is really a number of places. So I want one small helper that both steps share. `Places` is built from the wanted list and remembers, for each fingerprint, the indices where it stands. `take` hands out the earliest free index once and returns nothing when none is left. Membership, count and order then all come from the same source.

A plain counter per fingerprint would be enough for `take_unwanted`, but `sync` also needs the index, and two different structures could drift apart again. Removing repeats from `wanted` up front is the other tempting route. That would change what the list means, and the comparison at the top, which does count repeats, would then fail for a list that is in fact running as asked.

When there are more senders than places, something has to decide which one goes. Keeping the first in the list is simple, but two senders with equal settings probably aim at the same mount, where a server tends to accept one source and refuse the other. Stopping the one that is connected would interrupt a working stream in favour of one that is still waiting. `Sink` already offers `is_connected`, so connected senders should get the places first, and list order decides among the rest.

That selection needs two passes, and the second has to be written with care. The connection state belongs to the sender's own thread and can change between the passes. If the first pass took only connected senders and the second took only unconnected ones, a sender that connects in between would be skipped by both and stopped although a place is free. So the second pass offers the remaining places to every sender that has none yet, without asking for its state.

Calling `is_connected` while the sinks lock is held is in line with the lock order, where the status level comes below the sinks level. It is a short read and does not wait on a server. It will run on syncs whose list differs from the wanted one, because the early return for an identical list stays where it is.

For lists without repeats nothing may move. If each fingerprint stands once in `wanted` and once in the running list, each has exactly one place and one claimant, so the two passes give the same answer as `contains`, whatever the connection states are. The loop still walks the list from front to back, so `kept`, `kept_bitrates` and `stopped` are filled in the same order as before.

With the new code, the case of 7, 7 running and 7 wanted gives one entry in `kept` and one sender in `stopped`. If only the second of the two is connected, the second stays. The list is then 7, and the next call with the same wanted list returns `std::nullopt`. For 1, 1, 2 with 1, 2, 1 wanted, `take_unwanted` stops nothing, `sync` gives the senders the places 0, 2 and 1, and the list becomes 1, 2, 1, which matches from then on.

In `sync` the position can no longer be a projection computed inside the sort, because taking a place has a side effect and a sort calls its projection any number of times. So `order_as` takes one place per sender first, pairs it with the sender, and sorts the pairs by place. A sender without a place gets `wanted.size()` and goes to the end, as today. The helper allocates its memory before it moves any sender out of the list, so a failed allocation there cannot lose one.

The prepared senders are appended before the ordering, so a kept sender takes an earlier place than a new one with the same fingerprint. Which new senders get prepared for a repeated fingerprint is decided by the flow that calls `prepare`, and how it compares its specs with `kept` still has to be checked there. Whether real settings ever give two equal fingerprints also depends on how they are computed, but the interface allows it, and the result should be right when it happens.

Tests should pin down the surplus case with a connected second sender, the same case with neither connected, where the first stays, and three equal senders with two places. For the order, 1, 1, 2 against 1, 2, 1 should end in the wanted order and make the following `take_unwanted` return nothing. One more case should run a list without repeats with mixed connection states, to show that the preference for connected senders has no effect when every sender has a place.

@@ -5,13 +5,19 @@
  * of its bitrate. In a sync take_unwanted comes first, because the bitrates it kept are what
  * prepare needs as `running`. Senders that leave the list go back to the caller, who can then pass
  * them to stop with the lock released.
+ *
+ * A wanted list may name one fingerprint several times. Each time it does is a place for one
+ * sender: take_unwanted keeps no more senders of a fingerprint than it has places, and sync puts
+ * each sender at a place of its own.
  */
 #include "core/engine/sinks/sink_set.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
 
 #include "core/log/log.hpp"
 #include "core/util/thread.hpp"
@@ -28,8 +34,68 @@
   return out;
 }
 
-bool contains(const std::vector<std::uint64_t>& list, std::uint64_t value) {
-  return std::ranges::find(list, value) != list.end();
+// The places that a wanted list has for each fingerprint. One that stands there twice has two
+// places, so two senders may hold it and a third may not. Each place is given out once, the
+// earliest first.
+class Places {
+ public:
+  explicit Places(const std::vector<std::uint64_t>& wanted) {
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+      free_[wanted[place]].push_back(place);
+    }
+  }
+
+  // Takes the earliest free place of `fingerprint`; none when the list does not name it or all
+  // of its places are taken.
+  std::optional<std::size_t> take(std::uint64_t fingerprint) {
+    const auto found = free_.find(fingerprint);
+    if (found == free_.end() || found->second.empty()) return std::nullopt;
+    const std::size_t place = found->second.front();
+    found->second.pop_front();
+    return place;
+  }
+
+ private:
+  std::map<std::uint64_t, std::deque<std::size_t>> free_;
+};
+
+// Tells for each sender of `sinks` whether it has a place in `wanted`. When a fingerprint runs
+// more often than it is wanted, the connected senders get its places first, so that a working
+// stream is not stopped in favour of one that still waits for its server; after that the list
+// order decides.
+std::vector<bool> find_staying(const std::vector<SinkPtr>& sinks,
+                               const std::vector<std::uint64_t>& wanted) {
+  Places places(wanted);
+  std::vector<bool> stays(sinks.size(), false);
+  const auto claim = [&](bool only_connected) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      if (stays[i]) continue;
+      if (only_connected && !sinks[i]->is_connected()) continue;
+      stays[i] = places.take(sinks[i]->spec().fingerprint).has_value();
+    }
+  };
+  claim(true);
+  // This pass does not ask for the connection state again. A sender may connect between the two
+  // passes, and would be left out by both if this one took only the unconnected.
+  claim(false);
+  return stays;
+}
+
+// Orders `sinks` as `wanted`. Senders of one fingerprint take its places in their present order;
+// a sender without a place gets the position wanted.size() and so sorts to the end.
+void order_as(std::vector<SinkPtr>& sinks, const std::vector<std::uint64_t>& wanted) {
+  using Placed = std::pair<std::size_t, SinkPtr>;
+  // The positions are settled before the sort, since taking a place changes `places` and a sort
+  // may ask for one position many times.
+  Places places(wanted);
+  std::vector<Placed> placed;
+  placed.reserve(sinks.size());
+  for (auto& sink : sinks) {
+    const std::size_t place = places.take(sink->spec().fingerprint).value_or(wanted.size());
+    placed.emplace_back(place, std::move(sink));
+  }
+  std::ranges::stable_sort(placed, {}, &Placed::first);
+  for (std::size_t i = 0; i < placed.size(); ++i) sinks[i] = std::move(placed[i].second);
 }
 
 }  // namespace
@@ -129,16 +195,21 @@
 std::optional<SinkSet::Unwanted> SinkSet::take_unwanted(const std::vector<std::uint64_t>& wanted) {
   auto guard = util::lock(mutex_);
   // Order counts in this comparison. With 1, 2 running and 2, 1 wanted, nothing is stopped but a
-  // result still comes back, so that sync can reorder the list.
+  // result still comes back, so that sync can reorder the list. Repeats count as well: with 1, 1
+  // running and 1 wanted, one of the two senders is stopped.
   if (fingerprints_of(senders_) == wanted) return std::nullopt;
   Unwanted out;
   std::vector<SinkPtr> kept;
-  for (auto& sink : senders_) {
-    if (contains(wanted, sink->spec().fingerprint)) {
+  // Decided for the whole list before any sender is moved out of it.
+  const std::vector<bool> stays = find_staying(senders_, wanted);
+  for (std::size_t i = 0; i < senders_.size(); ++i) {
+    auto& sink = senders_[i];
+    if (stays[i]) {
       out.kept.push_back(sink->spec().fingerprint);
       out.kept_bitrates.push_back(sink->spec().request.bitrate);
       kept.push_back(std::move(sink));
     } else {
+      // Not wanted at all, or running more often than it is wanted.
       out.stopped.push_back(std::move(sink));
     }
   }
@@ -149,12 +220,10 @@
 SinkSet::Outputs SinkSet::sync(Prepared prepared, const std::vector<std::uint64_t>& wanted) {
   auto guard = util::lock(mutex_);
   auto outputs = assemble(senders_, std::move(prepared));
-  // A sender whose fingerprint is not in `wanted` gets the position wanted.size() and so sorts to
-  // the end.
-  const auto position = [&](const SinkPtr& sink) {
-    return std::ranges::find(wanted, sink->spec().fingerprint) - wanted.begin();
-  };
-  std::ranges::stable_sort(senders_, {}, position);
+  // The new senders stand behind the kept ones here, so a kept sender gets an earlier place than
+  // a new one of the same fingerprint. With 1, 1, 2 in the list and 1, 2, 1 wanted, the second
+  // sender goes to the end, and the next take_unwanted finds nothing to change.
+  order_as(senders_, wanted);
   return outputs;
 }
 
